Some of the music tests let a wrong start or restart of a track go unnoticed. The position check for requests that change nothing is meant to show that the track runs on, but just after the track begins it also holds if the track starts over. The switch test ends before a delayed switch back to the old track could show. The toggle test does not notice a brief start while music is off, and no case turns the same track off and on again. Tighten these tests so that such mistakes fail, without weakening any existing check.

The weakest check is in the case for requests that change nothing. It compares `PlaybackTime()` with `before` using `EXPECT_GT`, and its message claims that the track runs on without a restart. That comparison only proves that the position is now larger than it was. It does not prove that the position grew from `before`.

The fixture makes this matter. `PlayingMusicTest` advances 0.6 seconds, and `Music` fades in five steps of 0.1 seconds before it starts a track. The title track has therefore been playing for only about 0.1 seconds when the first request is made. If that request reset the position to zero, the position after the 0.6 second wait would be about 0.6. Under the present line 0.6 is greater than 0.1, so the check passes although the track started over.

Requiring `before` plus the time that really passed closes that hole. With the same values the expected position is about 0.7, so a reset that ends at 0.6 fails and an undisturbed track passes. `Advance` runs whole frames for about the requested span and returns how many it ran, so I compute the elapsed time from that count and `FPS` instead of trusting the literal 0.6. Half a frame is a suitable tolerance: it absorbs float accumulation, yet it is far smaller than the 0.1 seconds that separate the two outcomes. The new check is strictly stronger than the old one, because `before` plus 0.6 less half a frame is still above `before`.

The `History().empty()` check after it stays as it is. It already catches a restart that goes through a play request, so the position check is not the only guard there. It should still prove what its message says, because a position that jumps without a recorded request would otherwise pass.

The switch test has a different gap. It asks for the old track during the fade and then stops looking as soon as the new track plays at full volume. If the request were kept and carried out after the switch, the music would go back to `MainMusic` about half a second later, when the test is already over. Waiting another 0.6 seconds covers a complete second switch. After it, the current type must still be `SpeedX2` and the volume must still be 1.0. `Play` is documented to ignore the track already playing, and the current type changes only when a switch completes, so the present behaviour should satisfy this.

The end state alone does not show how often a track was started on the way. `AudioSystem` records every play request with its clip and a `oneShot` flag, so the history can answer that. I collect the clips of the requests that are not one-shots in a small fixture helper, `TrackStarts`. For the switch test the result must be exactly one entry, `music_speed`. A track that was started twice would give two entries, which the present checks on type, clip and volume cannot tell apart from one.

Filtering out one-shots is deliberate. The toggle is a button, and a click on it probably plays a button sound through the same audio system. Comparing the raw history would then tie the music tests to that sound. The existing raw check in the case for requests that change nothing has no click in it, so it can stay as strict as it is.

The history has to begin at a known point, otherwise the start of the title track would appear in each list. Clearing it in the `PlayingMusicTest` constructor, right after the 0.6 second wait, gives each test of that fixture the same starting point. Clearing it separately in the switch and toggle tests would work too, but it is easy to forget in a new case, and the resulting failure would be confusing.

In the toggle test, the switch made while music is off is checked only with `CurrentType()` and `IsPlaying()` after it has completed. A source that started and was stopped again within that time would look the same. An empty `TrackStarts` at that point rules this out, and after the second click the list must hold `music_speed` once. I do not add a volume check at this point: `Music` documents that the new track starts at full volume if music is enabled, and that leaves open what the volume is while it is disabled.

That test also changes the track while music is off, so its check for a start from the beginning concerns a clip that has not played before. Turning the same track off and on is the more common use and deserves its own case. I let the track run first and assert that its position is past 0.5 seconds, so that resuming and starting over give clearly different values. After the second click the position must be 0.0, the clip must be `music_main`, and the volume must be 1.0, because no fade takes place between the two clicks. `UpdateSetting` is documented to restart the current track at once when it is not playing, so this pins down stated behaviour.

The pause of 0.6 seconds between the two clicks in the new case is there for a reason as well. It is longer than a whole switch, so a delayed start while music is off would appear in the list of starts before the second click. The helper returns a vector of strings, so `<string>` and `<vector>` are included directly.

@@ -7,6 +7,9 @@
 #include "AudioTestWorld.h"
 
 #include "game/state/prefs/CPlayerPrefs.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,30 @@
     EXPECT_FLOAT_EQ(MusicSource().volume, 1.0f);
 }
 
-// The title scene's track is playing.
+// The title scene's track is playing, and the audio history begins after its start.
 class PlayingMusicTest : public MusicTest {
 protected:
-    PlayingMusicTest() { Advance(0.6); }
+    // Close enough for a playing position counted in whole frames.
+    static constexpr float HALF_A_FRAME = 0.5f / FPS;
+
+    PlayingMusicTest()
+    {
+        Advance(0.6);
+        Audio().ClearHistory();
+    }
+
+    // The main clips started since the history was cleared, oldest first. One-shots are left out,
+    // so a sound made by a click on the toggle does not count.
+    [[nodiscard]] std::vector<std::string> TrackStarts()
+    {
+        std::vector<std::string> clips;
+        for (const auto& played : Audio().History()) {
+            if (!played.oneShot) {
+                clips.push_back(played.clip);
+            }
+        }
+        return clips;
+    }
 };
 
 TEST_F(PlayingMusicTest, ASwitchFadesOutInFiveStepsThenStartsTheNewTrackAtFullVolume)
@@ -59,6 +82,12 @@
     EXPECT_EQ(MusicSource().clip, "music_speed");
     EXPECT_TRUE(MusicSource().IsPlaying());
     EXPECT_FLOAT_EQ(MusicSource().volume, 1.0f) << "no fade-in";
+
+    // Had the request for the old track been kept for later, it would switch back within this time.
+    Advance(0.6);
+    EXPECT_EQ(TheMusic().CurrentType(), Music::Type::SpeedX2) << "the old track does not come back";
+    EXPECT_FLOAT_EQ(MusicSource().volume, 1.0f) << "no second fade";
+    EXPECT_EQ(TrackStarts(), std::vector<std::string>{"music_speed"}) << "one start in all";
 }
 
 TEST_F(PlayingMusicTest, RequestsThatChangeNothing)
@@ -74,10 +103,13 @@
         TheMusic().Play(c.request);
         // 0.6 seconds is longer than a whole switch, so one started by mistake would be over and
         // visible.
-        Advance(0.6);
+        const int frames = Advance(0.6);
         EXPECT_EQ(TheMusic().CurrentType(), Music::Type::MainMusic);
         EXPECT_FLOAT_EQ(MusicSource().volume, 1.0f);
-        EXPECT_GT(MusicSource().PlaybackTime(), before) << "the track runs on without a restart";
+        // The track has only just begun, so after a restart its position would be past `before`
+        // too: all the time that went by has to be added to it.
+        const float expected = before + static_cast<float>(frames) / FPS;
+        EXPECT_NEAR(MusicSource().PlaybackTime(), expected, HALF_A_FRAME) << "the track runs on without a restart";
         EXPECT_TRUE(Audio().History().empty());
     }
 }
@@ -97,13 +129,35 @@
     Advance(0.6);
     EXPECT_EQ(TheMusic().CurrentType(), Music::Type::SpeedX2);
     EXPECT_FALSE(MusicSource().IsPlaying());
+    EXPECT_TRUE(TrackStarts().empty()) << "not even started and stopped again";
 
     Click("MusicToggle");
     EXPECT_TRUE(MusicSource().IsPlaying()) << "restarted at once";
     EXPECT_EQ(MusicSource().clip, "music_speed") << "the track chosen while off";
     EXPECT_FLOAT_EQ(MusicSource().PlaybackTime(), 0.0f) << "from its beginning";
+    EXPECT_EQ(TrackStarts(), std::vector<std::string>{"music_speed"}) << "started once";
     EXPECT_TRUE(Vantorel::CPlayerPrefs::GetBool("music_enabled", false));
     EXPECT_EQ(SpriteOf("MusicToggle"), "button_music_on");
 }
 
+TEST_F(PlayingMusicTest, TheToggleStartsTheSameTrackOver)
+{
+    // Well into the track, so that resuming it and starting it over give different positions.
+    Advance(0.6);
+    ASSERT_GT(MusicSource().PlaybackTime(), 0.5f);
+    Click("MusicToggle");
+    // Longer than a whole switch, so a delayed start would show.
+    Advance(0.6);
+    EXPECT_FALSE(MusicSource().IsPlaying()) << "it stays off";
+    EXPECT_TRUE(TrackStarts().empty());
+
+    Click("MusicToggle");
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(TheMusic().CurrentType(), Music::Type::MainMusic);
+    EXPECT_EQ(MusicSource().clip, "music_main");
+    EXPECT_FLOAT_EQ(MusicSource().PlaybackTime(), 0.0f) << "not from where it stopped";
+    EXPECT_FLOAT_EQ(MusicSource().volume, 1.0f);
+    EXPECT_EQ(TrackStarts(), std::vector<std::string>{"music_main"}) << "started once";
+}
+
 } // namespace
